The initial Gaussian covariances always get exactly 1 added to their diagonal. For clips with very little noise, that constant outweighs the variance measured from the samples, and the only way to alter it is to rebuild the plug-in.

Let users choose the amount through the environment variable BACKDROP_ADDED_VARIANCE, as a number from 1e-6 to 65025. When it is unset, results must stay as they are today. A value that is not such a number should give a warning on the host's console, and that call should use 1. The setting should take effect on the next call, without reloading the plug-in.

In `FitGaussians`, each component's covariance `C` comes either from the vector path's `cov` or from `MyCov`, and then goes through `SumDiagonalConstant(C, C, D, 1.0)` before `InverseNorm` and `EigValVec` use it. The constant is needed, because a pixel that never changes has a zero covariance, which cannot be inverted. The literal 1.0 is still a modelling choice, though, and nothing outside this function can influence it.

The samples are bytes, so 1.0 means one squared grey level. Take a pixel whose three channels hold 100 in one frame and 102 in the other. Its mean is 102 minus 1, each channel's variance is 1, and the diagonal of `C` becomes 2, so half of the modelled variance is the constant. With BACKDROP_ADDED_VARIANCE=0.25, the diagonal becomes 1.25. For a constant three-channel pixel, today's `C` is the identity and so is its inverse. With 0.25, `C` has 0.25 on its diagonal and the inverse has 4, and the log determinant should move from 0 to three times log 0.25, about -4.159.

An environment variable suits this program because it already takes BACKDROP_THREADS and BACKDROP_SIMD that way. A new argument to `InitialisePixels` or a new field in `InitialModel` would change an interface that the Mirosk gateway and several tests use, all for a value that most calls leave alone. The amount can instead travel in `InitialiseCall`, next to `lanes`, which is also decided once per call and then read by every piece.

Where the variable is read matters. `InitialisePiece` can run on worker threads, and only the calling thread may use the host's console. I therefore read the variable in `InitialisePixelsInPieces`, before `BackdropSplitPixels` starts, where `BackdropPrintf` is simply `mexPrintf`. Reading it once there also guarantees that all the pixels of one call get the same amount, whatever the piece size or thread count.

The two existing settings are decided on first use and warn once per loaded plug-in. I depart from that and read this one on each call. A user trying several amounts on the same clip can then change the variable between calls, and no shared state is needed when a host calls from several threads. The cost is that a bad value warns on every call until it is corrected, which I find acceptable because each of those calls produces a model with an amount the user did not ask for.

The accepted range needs some care. Zero or a negative amount would bring back the singular matrices that the constant prevents. A tiny positive one is little better: a byte channel's variance is at most 127.5 squared, so three channels add up to less than 49000, and double rounding at that size is around 1e-11. An amount of 1e-6 stays far above that, so I take it as the lower limit. The upper limit is 255 squared, or 65025, which already exceeds any variance the samples can have. Both limits are accepted values.

`strtod` does the parsing, and the whole string has to be consumed. In the C locale, "0,5" stops at the comma and is refused, as is "2x". An empty string parses as 0 and fails the lower limit. Because the range check is written as two comparisons that must both hold, "nan" fails it, and "inf" fails the upper limit. `strtod` follows the host's numeric locale, so a host that uses a decimal comma would refuse "0.5" with the warning rather than misread it.

Both `FitGaussians` calls must pass the amount, the one fed by the lanes and the one fed by `samples`, otherwise the setting would depend on the channel count. Tests should pin down that an unset variable and "1" give identical bits, that 0.25 gives the values above for a constant pixel at different piece sizes, and that a clip without three channels honours the setting too. They should also check that "0", an empty value and "2x" each print the warning and give the default model.

@@ -55,10 +55,41 @@
     free(outer);
 }
 
+// What the diagonal of every covariance gets on top of the variance of the
+// samples, so that a pixel that never changes has an inverse too. The least
+// amount stays well above the rounding of a covariance of bytes; the most is
+// the square of a byte's whole range.
+static const double kDefaultAddedVariance = 1.0;
+static const double kLeastAddedVariance = 1e-6;
+static const double kMostAddedVariance = 255.0 * 255.0;
+
+// The amount a BACKDROP_ADDED_VARIANCE value asks for: the default when
+// unset (null); 0 for any value that is not a number in the range above.
+static double AskedAddedVariance(const char *setting) {
+    if (setting == NULL) return kDefaultAddedVariance;
+    char *end = NULL;
+    const double value = strtod(setting, &end);
+    // An empty value reads as 0 and a NaN fails both comparisons.
+    const bool inRange = value >= kLeastAddedVariance && value <= kMostAddedVariance;
+    return inRange && *end == '\0' ? value : 0.0;
+}
+
+// The amount for one call, read afresh each time. It may print a warning, so
+// it is asked for on the host's calling thread, before the pixels are split.
+static double AddedVariance() {
+    const char *setting = getenv("BACKDROP_ADDED_VARIANCE");
+    const double asked = AskedAddedVariance(setting);
+    if (asked > 0.0) return asked;
+    BackdropPrintf("Warning: BACKDROP_ADDED_VARIANCE=%s is not a number from %g to %g; using %g\n", setting,
+                   kLeastAddedVariance, kMostAddedVariance, kDefaultAddedVariance);
+    return kDefaultAddedVariance;
+}
+
 // Pixel p's Gaussian components from its samples, or from its mean and
-// covariance already formed by the vector path (mean and cov not null).
+// covariance already formed by the vector path (mean and cov not null),
+// with addedVariance on the diagonal of each covariance.
 static void FitGaussians(const InitialModel *model, mxSize32 p, const double *samples, const double *mean,
-                         const double *cov, double *eigenvalues, double *eigenvectors) {
+                         const double *cov, double addedVariance, double *eigenvalues, double *eigenvectors) {
     typedef InitialModel M;
     const mxSize32 D = model->D, T = model->T;
     double *Pi = model->Pi + p * model->PiStride;
@@ -76,7 +107,7 @@
             MyMean(Mu, samples, D, T);
             MyCov(C, samples, D, T);
         }
-        SumDiagonalConstant(C, C, D, 1.0);
+        SumDiagonalConstant(C, C, D, addedVariance);
         InverseNorm(C, InvC, NULL, NULL, D, D);
         EigValVec(C, eigenvalues, eigenvectors, D);
         double logDet = 0.0;
@@ -119,6 +150,7 @@
     const unsigned char *clip;
     const InitialModel *model;
     int lanes;
+    double addedVariance;
 };
 
 // Pixels first .. end - 1: their scratch is taken per piece.
@@ -148,7 +180,8 @@
                 const int count = width - q >= (mxSize32)lanes ? lanes : 1;
                 PixelMomentsAtWidth(count, block + q, width, T, mean, cov);
                 for (int l = 0; l < count; ++l) {
-                    FitGaussians(model, p + l, NULL, mean + 3 * l, cov + 9 * l, eigenvalues, eigenvectors);
+                    FitGaussians(model, p + l, NULL, mean + 3 * l, cov + 9 * l, call->addedVariance, eigenvalues,
+                                 eigenvectors);
                     FitUniforms(model, p + l);
                 }
                 q += count;
@@ -161,7 +194,7 @@
         for (; p < end; ++p) {
             if (model->G > 0) {
                 GetPositionData(clip + p, samples, D, N, T);
-                FitGaussians(model, p, samples, NULL, NULL, eigenvalues, eigenvectors);
+                FitGaussians(model, p, samples, NULL, NULL, call->addedVariance, eigenvalues, eigenvectors);
             }
             FitUniforms(model, p);
         }
@@ -175,7 +208,7 @@
 } // namespace
 
 void InitialisePixelsInPieces(const unsigned char *clip, const InitialModel *model, mxSize32 piece) {
-    InitialiseCall call = {clip, model, BackdropLaneWidth()};
+    InitialiseCall call = {clip, model, BackdropLaneWidth(), AddedVariance()};
     BackdropSplitPixels(model->N, piece, InitialisePiece, &call);
 }
 
